The status line test checks a long message at several widths, but it leaves parts of what the user sees unchecked. When the window is at its narrowest, the test does not check that the Details button is still offered. It does not check that the first sentence comes back when the window returns to 640 pixels. It also does not check the line after the Details box closes, or after a short message replaces a long one and the long one returns. Please have the test cover these moments, because a user who loses the button cannot read the rest of the message.

The long-message test walks one StatusLine through several window widths, and its checks are uneven along the way. After the narrow resize it waits for a line break in the label and checks that the text starts with "Writing stopped after". It then resizes to 640 by 420 and goes straight on to the Details box without looking at the line again. After the box it compares the box's text with `whole` and moves on to the 4000 pixel width.

Two things matter to the user here: the words on the label and whether the Details button is there. The header promises that the line shows the first sentence and a Details button when the message does not fit. At the narrow width the present checks look only at the words. Suppose the line is refitted there to a text that begins "Writing stopped after" and contains a newline, but the button is hidden for lack of room. Both present checks pass, although the user has no way to the rest of the message. With a visibility check added at that point, the same state fails.

The return to 640 pixels has a similar hole. If the label kept a shortened text from the narrow width, for example only "Writing stopped after", nothing would compare it with `first`. The later click would still deliver `whole` in the box, because the box's text does not have to come from the label. I therefore compare the label's words with `first` again after that resize, and I check the button as well. The comparison has to be the waiting form, QTRY_COMPARE, because the new layout may arrive through the event loop, just as it may for the narrow width.

The state after the box closes is worth a check of its own. `ShowDetails` is a const member, so reading the details should leave the line as it was, with the button in place for a second look. The standing Escape answer closes the box, and `click()` probably returns only after that, since the very next statement already compares the number of recorded boxes. Plain QCOMPARE and QVERIFY are enough at this point, because no resize happens in between.

The last uncovered moment is the change between messages. After the box, I show "Disconnected." and expect `MessageText()` and the label to hold exactly that text and the button to be gone. Then I show `whole` again and expect `first` on the label with the button back. This catches a line that only ever turns the button on, or one that keeps the previous full text behind a new short message. `ShowMessage` is already checked directly after the call when the long message first appears, so these checks need no wait either.

The label may break the sentence over two lines, and the test already undoes that by replacing the newline with a space, written out in two places. With three more comparisons of the same kind, repeating that expression would hide what is being compared. A small local lambda named `words` serves all of them: a label text of "Writing stopped\nafter" reads as "Writing stopped after". The check that looks for the newline keeps using `shown->text()`, because there the break itself is the subject. The 4000 pixel check also stays on the raw text, since at that width the message has to match without any replacement.

I considered shrinking the window from 4000 back to 640 pixels as another step. Whether the window can shrink that far may depend on the minimum width the label claims while it holds the whole message, and that would still have to be checked in the status line's code. Widening from the narrow size to 640 does not raise that question, so I keep to it. The message change also happens at 640 pixels, where the expected text is already established.

The class comment lists the steps of this test and says that the long message is set once. That stops being true, so it has to name the return to the first width and the short message in between. The wide step remains the last one, and it still starts from the long message, because `whole` is shown again just before it.

@@ -17,8 +17,9 @@
 // Three data-driven tests feed plain functions with text or bytes: LockFilePid,
 // ConnectionEnd::OpenFailureText and StatusLine::FirstSentence. The last test puts a StatusLine
 // into a real main window and resizes that window, because what the line shows depends on its
-// width. Its steps build on each other: the long message set once is looked at narrow, through the
-// Details box, and finally wide.
+// width. Its steps build on each other: the long message is looked at narrow, back at the first
+// width, through the Details box, again after a short message has taken its place for a moment,
+// and finally wide. Each step looks at the words on the line and at the Details button.
 class StatusFitTest : public QObject
 {
     Q_OBJECT
@@ -152,6 +153,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *shown = window.findChild<QLabel *>("statusMessage");
     auto *details = window.findChild<QToolButton *>("statusDetails");
+    // The label may break a sentence over two lines. Where only the wording counts, the text is
+    // read as one line.
+    const auto words = [shown] { return QString(shown->text()).replace('\n', ' '); };
 
     line.ShowMessage("Disconnected.");
     QCOMPARE(shown->text(), QString("Disconnected."));
@@ -168,7 +172,7 @@
     QCOMPARE(line.MessageText(), whole);
     QVERIFY(details->isVisible());
     // The consequence stays whole, on two lines where one is too narrow.
-    QCOMPARE(QString(shown->text()).replace('\n', ' '), first);
+    QCOMPARE(words(), first);
     // A long message must not force the window wider than the 640 pixels it was given.
     QVERIFY(window.statusBar()->width() <= 640);
     // expandedTo takes the larger value of each dimension, so the window gets at least 300 x 200
@@ -176,8 +180,16 @@
     window.resize(window.minimumSize().expandedTo(QSize(300, 200)));
     // The new layout may arrive through the event loop, so the line break is waited for.
     QTRY_VERIFY(shown->text().contains('\n'));
-    QVERIFY(QString(shown->text()).replace('\n', ' ').startsWith("Writing stopped after"));
+    QVERIFY(words().startsWith("Writing stopped after"));
+    // The less the line shows, the more the user needs the button, so it must not give way to the
+    // text.
+    QVERIFY(details->isVisible());
+
+    // Back at the first width, the whole first sentence shows again, whatever the narrow line had
+    // to leave out. The rest of the message still does not fit, so the button stays.
     window.resize(640, 420);
+    QTRY_COMPARE(words(), first);
+    QVERIFY(details->isVisible());
 
     MessageBoxAnswerer boxes;
     // The answer is set before the click, so that it is ready when the Details box opens.
@@ -185,6 +197,20 @@
     details->click();
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].text, whole);
+    // Reading the details leaves the line as it was, with the button there for a second look.
+    QCOMPARE(words(), first);
+    QVERIFY(details->isVisible());
+
+    // A short message takes the button away, for a Details box could only repeat the line. The
+    // long message brings the button back.
+    line.ShowMessage("Disconnected.");
+    QCOMPARE(line.MessageText(), QString("Disconnected."));
+    QCOMPARE(shown->text(), QString("Disconnected."));
+    QVERIFY(!details->isVisible());
+    line.ShowMessage(whole);
+    QCOMPARE(line.MessageText(), whole);
+    QCOMPARE(words(), first);
+    QVERIFY(details->isVisible());
 
     // Wide enough, the whole message shows and the button goes.
     window.resize(4000, 420);
